The alarm collection test shows that the same user and serial are announced once, but not that a changed identity is announced. Cover a different serial and a different user, each announced the first time and not again, so that missed new-data messages are caught.

In debug mode the present check feeds record 02 with the same identity as record 01 and expects an empty message. That settles the repeat, but a collection that announces only its first record, whatever follows, also passes. A collection that compares users alone, or serials alone, passes too. The cause is in alarmRecord: its user and count lines always carry "U1" and "S1", so a test cannot ask for any other identity through it.

I let alarmRecord take the user and the serial as trailing arguments with "U1" and "S1" as defaults, so calls that pass up to three arguments build the same lines as before. The alternative is to rewrite the lines after they are built, as the test already does for the record number. That works for two leading characters, but the user and the serial sit inside padded fields, and replacing text there is easier to get wrong than passing the value in.

Two cases are enough, and each changes one half of the identity. User "U1" with serial "S2" fails if only the user is compared, and user "U2" with serial "S1" fails if only the serial is compared. EventCollection builds the name it remembers from both the serial and the user, so both cases should be announced as the program stands. Under the present lines alarmRecord() can only give U1 with S1, and after the first announcement that yields "". With the new arguments, U1 with S2 yields "New Data! Name - Alarm Events" on the first feed and "" when the same lines are fed again.

The lines keep record number 01, so the record already in the collection takes the new identity. The user and count lines come before the date line, so both values are in place when the announcement is made. The message is reset between the two feeds; otherwise the second expectation would read the old text. The last feed leaves the message empty, so the check after d.Clear() still proves a fresh announcement.

@@ -74,10 +74,11 @@
     }
     // The gas-list line comes from L::AC without its first character, with its code replaced by
     // "CC". The default event line, code C4 with status "05", yields gas 3 with event -107, dated
-    // 24 December 2025 at the given time.
+    // 24 December 2025 at the given time. The user and the serial are the record's identity.
     QStringList alarmRecord(const QString& time = "091530", const QString& status = "05",
-                            const QString& code = "C4") {
-        return {userLine("01", "CA", "U1"), countLine("01", "CB", "S1", "0001"),
+                            const QString& code = "C4", const QString& user = "U1",
+                            const QString& serial = "S1") {
+        return {userLine("01", "CA", user), countLine("01", "CB", serial, "0001"),
                 L::AC("01", "CH4", "100", "0.5", "****", "0", "1").mid(1).replace(2, 2, "CC"),
                 eventLine("01", code, status, '1', '0'), dateLine("01", "CD", "251224", time)};
     }
@@ -307,6 +308,17 @@
         l.replace(0, 2, "02");
     feed(d, second);
     EXPECT_EQ(d.MessageString(), "");  // the same identity is announced once
+    // Another serial of the same user, or another user of the same serial, is a new identity:
+    // announced the first time and not again.
+    for (const auto& [user, serial] : {std::pair{"U1", "S2"}, std::pair{"U2", "S1"}}) {
+        SCOPED_TRACE(serial);
+        const QStringList other = alarmRecord("091530", "05", "C4", user, serial);
+        ASSERT_TRUE(feed(d, other));
+        EXPECT_EQ(d.MessageString(), "New Data! Name - Alarm Events");
+        d.setMessageString("");
+        ASSERT_TRUE(feed(d, other));
+        EXPECT_EQ(d.MessageString(), "");
+    }
     d.Clear();
     feed(d, alarmRecord());
     EXPECT_EQ(d.MessageString(), "New Data! Name - Alarm Events");
